Each program that startProgram launches gets a background thread of its own, which wakes every 50 ms until that program ends. An opener that waits for its browser may run for hours, so several opened links leave several threads polling in the host's process at once. If no thread can be made for a program, nothing ever collects it and it stays a zombie. A single background job should normally serve however many started programs are still running, and end once none is left. A program that missed its job should be collected when a later one starts.

collectWhenDone receives the pid of a child that has just been spawned and starts a "quenta-program" job that captures only that pid. The job calls waitpid with WNOHANG, returns when the child has ended or when waitpid fails with anything but EINTR, and otherwise sleeps for kReapPollMs. The logic is right for one child, but the number of jobs equals the number of children that are still alive.

That matters because the comment above the function already expects openers that run for hours. With kReapPollMs at 50, each such opener costs a thread that wakes about twenty times a second, inside a host that has its own real-time work to do. The polling itself is cheap, and one thread could make the same waitpid call for a whole list of pids.

There is a second weakness in the same place. The handle returned by BackgroundWork::start goes straight into juce::ignoreUnused, although start reports through that handle when no thread could be made. In that case the pid is known only to a lambda that never runs, so nothing collects the child when it ends. It remains a zombie for as long as the host's process lives.

Both problems go away if the pids live in a record that outlasts any single job. I put a mutex, a vector of pids and a jobActive flag into a small struct, and hold it through a std::shared_ptr kept in a function-local static. The job captures its own share of the record. This follows the rule of the background-work owner that a job touches only objects it shares, and it means the destruction of the static cannot pull the record away from a running job.

I considered waitpid with -1, which would need no list at all, but it would also collect children that belong to the host or to other plug-ins and steal their exit status. A SIGCHLD handler is ruled out for a similar reason, because signal dispositions belong to the host. Asking about our own pids one by one, as the present code does, is the only polite way, so the test on the result of waitpid moves unchanged into collectIfEnded. A blocking waitpid on a single thread would not work either, since it could neither watch several pids nor notice the stop token.

The delicate part is the moment when the job decides to end. If it found the list empty, released the lock and cleared the flag later, a starter could add a pid in between, see jobActive still true and rely on a job that is already leaving. So collectEnded removes the ended children and sets jobActive under one lock. A pid added before that look is part of it, and a pid added after the flag has become false makes its starter launch a new job.

The stop token has to take part in the same decision. Jobs may be started again after cancelAndJoinAll, so a cancelled collector must leave jobActive false, or no later program would ever get a job. Setting the flag to true only when children remain and no stop is requested covers this. The pids of programs that are still running stay in the list, and a later collector picks them up. One narrow case remains: a pid added after the stop is raised but before the job's last look gets that one look and then waits for the next start.

The starter must not hold the record's lock while it calls BackgroundWork::start. The owner has a lock of its own and joins threads, and the collector needs the record's lock, so nesting the two could probably deadlock against a shut-down on another thread. I therefore set jobActive to true inside a short scope, release the lock and then start the job. If the handle says that the job did not start, I take the lock again and set the flag back to false, which leaves the pid in the list for the next attempt.

Take three openers with pids 4101, 4102 and 4103 that all wait for their browsers. Under the present code they occupy three threads, and together these make about sixty waitpid calls a second from sixty wake-ups. With the shared list, one thread wakes about twenty times a second and asks about all three. When 4102 ends, waitpid returns 4102 for it and 0 for the others, the list becomes 4101 and 4103, and jobActive stays true. After the last two end, the list is empty and the job returns.

Now suppose that no thread can be made for 4201, and that 4202 is started a minute later without trouble. At present the job for 4202 knows only 4202, so 4201 is never collected. With the record, 4201 is still in the list when the job for 4202 makes its first look, and it is collected there if it has ended.

A test can start a few programs that run for a while and check that BackgroundWork's runningCount rises by one rather than by the number of programs, and that it falls back once they have ended. Another can call cancelAndJoinAll while a program runs, start a short one afterwards and see a new job appear. What startProgram returns is unaffected, because collectWhenDone still runs only after a successful spawn and gives nothing back.

@@ -2,6 +2,9 @@
 
 #include "rules/BackgroundWork.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,24 +23,72 @@
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 namespace
 {
-// How often the collecting job looks whether the program has ended.
+// How often the collecting job looks whether programs have ended.
 constexpr int kReapPollMs = 50;
+
+// The started programs that have not been collected yet, shared by the
+// callers that start them and the job that collects them.
+struct UncollectedPrograms
+{
+    std::mutex lock;
+    std::vector<pid_t> children;
+    bool jobActive = false; // a job is going to look at `children` again
+};
+
+std::shared_ptr<UncollectedPrograms> uncollectedPrograms()
+{
+    static const auto programs = std::make_shared<UncollectedPrograms>();
+    return programs;
+}
+
+// True when the child needs no further look: collected now, or not ours to
+// collect any more.
+bool collectIfEnded (pid_t child)
+{
+    const auto ended = ::waitpid (child, nullptr, WNOHANG);
+    return ended == child || (ended < 0 && errno != EINTR);
+}
+
+// One look at the started programs. Returns whether the job has to look again:
+// not when none is left, nor once it was asked to stop. The flag changes under
+// the same lock, so a program added after the last look gets a new job.
+bool collectEnded (UncollectedPrograms& programs, const StopToken& stop)
+{
+    const std::lock_guard<std::mutex> guard (programs.lock);
+    auto& children = programs.children;
+    children.erase (std::remove_if (children.begin(), children.end(), collectIfEnded), children.end());
+    programs.jobActive = ! children.empty() && ! stop.stopRequested();
+    return programs.jobActive;
+}
 
 // A program that ended is collected, so it does not linger as a zombie of the
 // host's process. An opener that waits for the browser it started may run for
-// hours: the job only looks now and then, and leaves it at shut-down.
+// hours: one job looks now and then at all the programs that still run, ends
+// when none is left, and leaves the others at shut-down.
 void collectWhenDone (pid_t child)
 {
-    const auto job = BackgroundWork::start ("quenta-program", [child] (StopToken& stop) {
-        while (! stop.stopRequested())
+    const auto programs = uncollectedPrograms();
+    {
+        const std::lock_guard<std::mutex> guard (programs->lock);
+        programs->children.push_back (child);
+        if (programs->jobActive)
+            return;
+        programs->jobActive = true;
+    }
+
+    // Started without the lock: the job takes it, and the owner has its own.
+    const auto job = BackgroundWork::start ("quenta-program", [programs] (StopToken& stop) {
+        while (collectEnded (*programs, stop))
         {
-            const auto ended = ::waitpid (child, nullptr, WNOHANG);
-            if (ended == child || (ended < 0 && errno != EINTR))
-                return;
             juce::Thread::sleep (kReapPollMs);
         }
     });
-    juce::ignoreUnused (job);
+    if (! job.started())
+    {
+        // The child stays listed for the job of the next program.
+        const std::lock_guard<std::mutex> guard (programs->lock);
+        programs->jobActive = false;
+    }
 }
 } // namespace
 
